Executing an HTML template holds the set's lock for the whole run. While a long page renders, another thread that needs a different name for the first time waits for that render to finish, and while a name is being escaped no other HTML execution can start. A template function that executes a not yet prepared name of the same set blocks itself. Rendering one name should not hold up preparing or rendering another. Each name should still be escaped once with its outcome kept, and error texts and the refusal to parse after execution should stay.

The set keeps one escaped clone of its parsed trees, in `escaped`, and every prepared name shares it. `prepare_locked` makes that clone on the first call and then lets `escape_set` rewrite it in place for each further name. Since a later name can rewrite trees that an earlier name is being executed from, `execute` has to hold a shared lock around the whole call to `exec::execute`. The comment in `execute` gives exactly that reason. The lock therefore protects the trees as well as the map of outcomes, and its hold time is the length of a page render.

Two kinds of waiting follow. A thread that needs a name with no recorded outcome asks for the exclusive lock, and it gets it only after every running execution has ended. In the other direction, the exclusive lock is held during the clone and the whole of `escape_set`, so no execution of an already prepared name can start in that time. Depending on how the standard library orders waiters on a `std::shared_mutex`, a waiting writer may also hold back new readers, so one slow render can stall threads that only want a name that is ready.

A concrete case: thread A executes "layout" over a large list, and thread B calls `execute("about", ...)` for the first time. Under the present lines B finds nothing in `prepared`, leaves the first block, and stops at the `std::unique_lock` until A has written its last byte. Under the new lines B takes the exclusive lock only to insert an empty entry for "about", lets it go, escapes its own clone and renders, all while A is still running.

The second case is worse than a delay. Functions registered with `add_funcs` are arbitrary callables, so one of them may render a fragment from the same set. Suppose "page" calls such a function and it executes "badge", which nobody has prepared. Today the outer call still holds the shared lock when the inner call asks for the exclusive one on the same thread, which can never be granted. Even when "badge" is ready, taking a `std::shared_mutex` twice on one thread is not allowed by the standard. With no lock held during execution, the inner call is an ordinary call.

The cause is the sharing of one mutable clone, so I remove the sharing. Each name gets an `Entry` with its own escaped clone of `trees`, and once that entry is filled in, nothing rewrites it. The mutex then has to guard only the map from names to entries. `std::map` nodes do not move on insertion and nothing erases entries, so a reference obtained under the lock stays good after the lock is released.

A lighter alternative is to keep the single clone and publish a fresh copy of it through a `shared_ptr` whenever a name is added. That also frees execution from the lock, but each new version would have to be built from the previous one, so two names being prepared at once would have to be put in order again. Separate clones have no such dependency: both start from the parsed trees, which do not change by then.

The price is memory. A set with many separately executed names now holds one full clone for each of them instead of one clone in total. I accept that, because the callers I know of execute a single entry, "layout", per set, and for them the number of clones stays at one. Copying only the trees an entry can reach would reduce the cost, but it needs a walk over the node types here, and I see no need for it yet.

Escaping once per name still has to hold when several threads arrive together. I put a `std::once_flag` in the entry and fill the entry through `std::call_once`. Threads that want the same name wait for the one that is escaping it, then read the same result, while threads with other names are not involved. Letting every thread escape and keeping the first result would avoid the flag, but it would repeat the most expensive step precisely when the set is under load.

`call_once` also gives a sensible answer to exceptions. If cloning runs out of memory, the exception leaves `call_once` and the flag stays unset, so the next caller tries again. To keep that retry clean, `fill` works on a local clone and moves it into the entry only after `escape_set` has succeeded. A failed entry carries its error and an empty tree set, and `execute` tests the error before it looks for a tree.

The outcomes that callers see stay as they are. For a name that was never parsed, say "nope", the present lines return `html/template: "nope" is undefined` and record it. The new lines build the same text, now from a lookup in `trees` instead of in the clone, and keep it in the entry. A second call returns the stored error without another attempt. `prepare` returns the same optional error as before.

`parse` needs a new test for its refusal, because there is no single `escaped` pointer left. Today the pointer is set by any first prepare, including one that fails, and an entry is likewise inserted before its outcome is known. Testing that `entries` is not empty therefore closes the set at the same moment, with the same message. The test in `parse` reads this state without a lock today, and I leave that alone: the header describes a set as being only read once it has been executed or prepared, so parsing alongside execution is not a supported use.

Filling an entry reads `trees` with no lock, possibly on several threads at once and next to a running `execute_text`. That is sound as long as cloning is a pure read. The one part of a node that execution writes is the `slot` in `Name`, which is atomic, and the copy constructor of `Name` takes only the text and the hash, so a clone never touches it.

There is one difference in principle. Escaping a second name now starts from the parsed trees, where it used to start from trees that an earlier name may already have rewritten. The escaper probably recognises its own work, so the output should be equal, but this still has to be checked against the existing tests. The context-specific copies that escaping makes also no longer turn up in lookups for other names. A caller would notice only by executing one of those internal names directly, which I do not expect anyone to do.

A test should pin the behaviour without depending on timing. The simplest one registers a function that executes a second, unprepared name of the same set and checks that the outer page contains the inner output; with the present lines it would hang. A second test can start several threads on two unprepared names that share a called template, and compare each output with that of a set that executed only that name. A third can check that an undefined name gives the same message twice and that `parse` afterwards still answers `html/template: cannot Parse after Execute`.

@@ -1,8 +1,9 @@
 /*
- * Keeps two collections of trees: the parsed ones, which parse adds to, and an escaped clone that
- * appears at the first prepare. HTML execution looks for the name's recorded outcome under a
- * shared lock, takes the exclusive lock to escape it when there is none, then runs the tree from
- * the clone. Plain text execution runs the parsed trees directly and takes no lock.
+ * Keeps the parsed trees, which parse adds to, and for each name prepared for HTML an entry with
+ * its own escaped clone of them. The lock guards only the map of entries. The first thread to need
+ * an entry fills it in without the lock, and others that need the same one wait for it. A filled
+ * entry is not rewritten, so HTML execution holds no lock. Plain text execution runs the parsed
+ * trees directly and takes no lock at all.
  */
 #include "tmpl/set.h"
 
@@ -21,32 +22,52 @@
     FuncMap funcs;  // map nodes stay put, so parsed identifiers may point at them
     ast::TreeSet trees;
 
-    // The escaped copy of the trees, made at the first prepare; each entry is
-    // escaped once and its outcome kept.
+    // The outcome of preparing one name.
+    struct Entry {
+        std::once_flag once;         // guards the filling in of the members below
+        std::optional<Error> error;  // handed out again on later calls
+        ast::TreeSet escaped;        // the name's own clone of `trees`; empty on error
+    };
+
+    // Guards the map, not what the entries hold. Entries stay put and are never erased, so a
+    // reference to one may be used after the lock is released.
     mutable std::shared_mutex mu;
-    std::unique_ptr<ast::TreeSet> escaped;
-    // No entry means not tried yet, an entry holding nullopt means ready to run, and an entry
-    // holding an error is handed out again on later calls.
-    std::map<std::string, std::optional<Error>, std::less<>> prepared;
+    std::map<std::string, Entry, std::less<>> entries;
 
-    // Escapes `name` if not yet done; the caller holds `mu` exclusively.
-    std::optional<Error> prepare_locked(std::string_view name) {
-        if (auto it = prepared.find(name); it != prepared.end()) {
-            return it->second;
+    // The entry of `name`, added when there is none; it may not be filled in yet.
+    Entry& entry(std::string_view name) {
+        {
+            std::shared_lock lock(mu);
+            if (auto it = entries.find(name); it != entries.end()) {
+                return it->second;
+            }
         }
-        if (!escaped) {
-            escaped = std::make_unique<ast::TreeSet>(trees.clone());
+        // Another thread may get here first; try_emplace then returns that thread's entry.
+        std::unique_lock lock(mu);
+        return entries.try_emplace(std::string(name)).first->second;
+    }
+
+    // Escapes a fresh clone for `name`. `e` changes only at the end, so that after an exception
+    // the next caller can start over.
+    void fill(Entry& e, std::string_view name) const {
+        const ast::Tree* t = trees.find(name);
+        if (t == nullptr || !t->root) {
+            e.error = Error{"html/template: \"" + std::string(name) + "\" is undefined"};
+            return;
         }
-        std::optional<Error> err;
-        const ast::Tree* t = escaped->find(name);
-        if (t == nullptr || !t->root) {
-            err = Error{"html/template: \"" + std::string(name) + "\" is undefined"};
-        } else {
-            err = escape_set(*escaped, name);
+        ast::TreeSet copy = trees.clone();
+        if (auto err = escape_set(copy, name)) {
+            e.error = std::move(err);
+            return;
         }
-        // Failures are recorded too, so escape_set runs at most once per name.
-        prepared.emplace(std::string(name), err);
-        return err;
+        e.escaped = std::move(copy);
+    }
+
+    // The filled in entry of `name`. Failures are kept too, so each name is escaped once.
+    const Entry& prepared(std::string_view name) {
+        Entry& e = entry(name);
+        std::call_once(e.once, [&] { fill(e, name); });
+        return e;
     }
 };
 
@@ -62,9 +83,9 @@
 }
 
 std::optional<Error> Set::parse(std::string_view name, std::string_view text) {
-    // The clone is never refreshed, so a tree added now would not reach execute. A prepare that
-    // failed also leaves the clone behind and closes the set to parsing.
-    if (impl_->escaped) {
+    // The clones in the entries are never refreshed, so a tree added now would not reach them. A
+    // prepare that failed also leaves its entry behind and closes the set to parsing.
+    if (!impl_->entries.empty()) {
         return Error{"html/template: cannot Parse after Execute"};
     }
     parse::Result r = parse::parse(name, text, impl_->funcs);
@@ -108,32 +129,17 @@
 }
 
 std::optional<Error> Set::prepare(std::string_view name) {
-    std::unique_lock lock(impl_->mu);
-    return impl_->prepare_locked(name);
+    return impl_->prepared(name).error;
 }
 
 std::optional<Error> Set::execute(std::string_view name, const Value& data, std::string& out) const {
-    {
-        // The lock is held during execution so that no other thread can escape trees in the clone
-        // while this one walks them.
-        std::shared_lock lock(impl_->mu);
-        if (auto it = impl_->prepared.find(name); it != impl_->prepared.end()) {
-            if (it->second) {
-                return it->second;
-            }
-            return exec::execute(*impl_->escaped, *impl_->escaped->find(name), data, out);
-        }
+    const Impl::Entry& e = impl_->prepared(name);
+    if (e.error) {
+        return e.error;
     }
-    {
-        // A shared lock cannot be upgraded, so another thread may get here first; prepare_locked
-        // looks again and returns that thread's result.
-        std::unique_lock lock(impl_->mu);
-        if (auto err = impl_->prepare_locked(name)) {
-            return err;
-        }
-    }
-    std::shared_lock lock(impl_->mu);
-    return exec::execute(*impl_->escaped, *impl_->escaped->find(name), data, out);
+    // No lock is held here: other names are escaped in clones of their own, and a template
+    // function may call back into this set.
+    return exec::execute(e.escaped, *e.escaped.find(name), data, out);
 }
 
 std::optional<Error> Set::execute_text(std::string_view name, const Value& data, std::string& out) const {
